The tests check wall ranges, side orientation and wall collision mostly on their own. Nothing checks that they work together where two polygons meet, which is where a player walks from one room into the next. A mistake in how these parts fit could close an opening or let a point through a step, with every test still passing. Please cover a pair of neighbouring polygons: the ranges on their common side, which way that side faces for each, which polygon owns points on it, and at which heights it stops a point coming from either polygon.

The purpose of a wall range is to tell docolwall at which heights a side is solid. That matters most where two polygons meet, because there part of the side is open and part is wall. The result depends on three things in sequence: sortflipped must orient the side for each polygon, checkagainst must append the right ranges, and docolwall must read both. I want a test that goes through all three on one shared line.

The tests near the places I am changing show how separate these concerns are now. The orientation test before CentreOnTheLineGivesTrue compares flipped on the sides of polygon 0 alone. The comment above the flipped-side wall test describes a lone bottom side that holds [0, 10] and ignores a point 0.125 outside it until flipped is set. So in that test the flag is a manual input, and there is no neighbour that would cause it.

That leaves a gap. Suppose sortflipped gave both polygons the same flag for their common line. A wall test that sets flipped itself would not notice, and neither would a test that only lists ranges. In the game one of the two rooms would then probably have a wall that stops nobody. A test has to let the world constructor set the flag and then push a point against the side.

The fixture is the first need. square returns a world with a single polygon, so it has no shared side. I add neighbours, which places one square of side 4 above y = 0 and another below it. The upper one is listed in the same way as square, with its bottom side as side 3. The lower one uses the same line object as its side 0, because checkagainst only reacts when both sides point at one line object.

Only the shared line runs against the clockwise order of the lower square. Its three other lines run clockwise, so side 0 should be the only flipped side of polygon 1, and polygon 0 should have none. This makes the orientation test sharp: it checks the shared side in both polygons, and it also fails if an unrelated side changes. I assert first that both sides hold the same line pointer, since the rest would mean little without that.

I considered extending square with an optional second polygon instead. That would give every caller of square a parameter it has no use for, and a lone square is exactly what those callers want. I also considered writing the vertices out in each new test, but four tests need the same layout, and the side indexes 3 and 0 have to mean the same in all of them. A separate function that takes two height spans is clearer.

The second helper, yafterwalls, places a point of radius 0.5 at rest at x = 1, runs docolwall for one polygon and returns the resulting y. At x = 1 the point is at least 1 away from the left and right sides, which is twice its radius, so only the shared side can move it. Being at rest also keeps velocity out of the picture, so the returned y depends only on the ranges and the flag.

For the ranges I use four pairs of spans. With [0, 10] above and [2, 8] below, the upper side gets [0, 2] and [8, 10], and the lower side gets nothing. With [2, 10] below, the upper side gets [0, 2] twice and an empty [10, 10]. Two spans that do not overlap, [0, 2] and [5, 10], give [0, 5] and [2, 10]. Equal spans leave only entries without height. In each case the other sides keep their single range from floor to roof.

Take the [0, 10] and [2, 8] pair as the worked example. At height 1 a point in the upper square, 0.125 from the line, lies within [0, 2] and is pushed to 0.3125. At height 5 it is in no range and stays at 0.125, so the opening is open. A lone bottom side that holds [0, 10] would be solid at height 5 as well, and this contrast is what a single square cannot show.

The lower square shows the flag at work. With spans [0, 2] above and [5, 10] below, its shared side holds [2, 10]. A point at y = -0.125 and height 7 must move to -0.3125, away from the line and back into its own polygon. That is the same movement the lone-side test describes once flipped is set, but here the flag comes from sortflipped. At height 3 both polygons push, each in its own direction.

Heights exactly on a boundary deserve their own cases. At height 2 and at height 8 in the window pair, the point touches the end of a range without being inside it, so it is not pushed. These cases fix that the opening includes its own sill and lintel. If a comparison became inclusive, a player standing exactly at the edge of an opening would be blocked, and one of these two cases would fail.

The duplicated [0, 2] entry has a visible effect, and I want it pinned rather than hidden. docolwall applies each range that contains the height, so at height 1 the step pair pushes the upper point twice and it ends at 0.546875 instead of 0.3125. Whether the duplicate is intended is a separate question. For now the test records what happens, so that anyone who removes the duplicate sees that the collision changes too.

Membership belongs in the same group, because something has to decide which polygon a point on the line is in. For a point at (1, 0) pnpoly must answer 1 for the upper square and 0 for the lower one. The corner (0, 0) also belongs to the upper square, while (4, 0) is on the right edge of both and belongs to neither. Points 0.125 to either side belong only to the square they are in.

No production code has to change, since the expectations describe how the classes behave today. The comment at the top of the test namespace does need a sentence on the new fixture, because it explains how the worlds are built. All expected coordinates are exact binary fractions, so plain EXPECT_EQ is enough and no tolerance is needed. Each entry in the range and wall tables carries a name and, for the wall cases, its height, so a failure points straight at the spans involved.

@@ -16,7 +16,8 @@
 // getcentre and sortflipped on each polygon. wallranges runs checkagainst between the sides of
 // every ordered pair of distinct polygons, then gives each side that is still alone one range from
 // floor to roof. The tests check the ranges appended, pnpoly's answers on edges and corners, and
-// how docolfloor and docolwall move a physpoint.
+// how docolfloor and docolwall move a physpoint. neighbours builds two squares that share one side,
+// so that the ranges, the flipped flags and docolwall are also checked working together.
 struct range2 {
     float low, high;
 };
@@ -133,6 +134,28 @@
                  {{floor, roof, {0, 1, 2, 3}}});
 }
 
+// Two squares of side 4 that meet in the line y = 0, polygon 0 above it and polygon 1 below it.
+// The shared line is side 3 of polygon 0 and side 0 of polygon 1. It runs clockwise for polygon 0
+// only; every other line runs clockwise for its own polygon.
+world neighbours(range2 above, range2 below)
+{
+    return world({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {4, -4}, {0, -4}},
+                 {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 4}, {4, 5}, {5, 0}},
+                 {{above.low, above.high, {0, 1, 2, 3}}, {below.low, below.high, {3, 4, 5, 6}}});
+}
+
+physpoint point(float rad, float cx, float cy, float cz, float ox, float oy, float oz);
+
+// Runs docolwall of polygon p on a point of radius 0.5 at rest at (1, y), height z, and returns the
+// y it ends up at. Of the sides neighbours builds, only the shared one is within the radius.
+float yafterwalls(world& w, int p, float y, float z)
+{
+    physpoint q = point(0.5f, 1, y, z, 1, y, z);
+    bool onground = false;
+    w.polys[p].docolwall(q, onground);
+    return q.c.y;
+}
+
 physpoint point(float rad, float cx, float cy, float cz, float ox, float oy, float oz)
 {
     physpoint p;
@@ -242,6 +265,31 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(w.polys[p].l[k].alone, w.polys[p].l[k].l != &w.lines[0]);
 }
 
+// Only the shared side depends on the neighbour's heights. The other sides keep floor to roof.
+TEST(Wallranges, NeighboursAcrossOneLine) {
+    struct Case {
+        const char* name;
+        range2 above, below;
+        std::vector<range2> aboveshared, belowshared;
+    };
+    const Case cases[] = {
+        {"window", {0, 10}, {2, 8}, {{0, 2}, {8, 10}}, {}},
+        {"step", {0, 10}, {2, 10}, {{0, 2}, {0, 2}, {10, 10}}, {{10, 10}}},
+        {"no overlap", {0, 2}, {5, 10}, {{0, 5}}, {{2, 10}}},
+        {"same heights", {0, 10}, {0, 10}, {{10, 10}, {0, 0}, {0, 0}, {10, 10}},
+         {{10, 10}, {0, 0}, {0, 0}, {10, 10}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        world w = neighbours(k.above, k.below);
+        w.wallranges();
+        expectranges(w.polys[0].l[3], k.aboveshared);
+        expectranges(w.polys[1].l[0], k.belowshared);
+        for (int i : {0, 1, 2}) expectranges(w.polys[0].l[i], {k.above});
+        for (int i : {1, 2, 3}) expectranges(w.polys[1].l[i], {k.below});
+    }
+}
+
 TEST(Wallranges, SameLineTwiceInOnePolygon) {
     const std::vector<std::pair<float, float>> v = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const std::vector<std::pair<int, int>> l = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
@@ -303,6 +351,23 @@
     }
 }
 
+// A point on the shared line is never in both polygons. Its right end (4, 0) is in neither.
+TEST(Pnpoly, SharedLineBelongsToOneNeighbour) {
+    struct Probe {
+        float x, y;
+        int above, below;
+    };
+    const Probe probes[] = {
+        {1, 0, 1, 0}, {0, 0, 1, 0}, {4, 0, 0, 0}, {1, 0.125f, 1, 0}, {1, -0.125f, 0, 1},
+    };
+    world w = neighbours({0, 10}, {0, 10});
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(w.polys[0].pnpoly(p.x, p.y), p.above);
+        EXPECT_EQ(w.polys[1].pnpoly(p.x, p.y), p.below);
+    }
+}
+
 TEST(Pnpoly, NoSidesContainsNothing) {
     poly2d p;
     EXPECT_EQ(p.pnpoly(0, 0), 0);
@@ -336,6 +401,17 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(w.polys[0].l[k].flipped, want[k]);
+    }
+}
+
+// One line object, seen from both of its polygons: flipped for the lower one only.
+TEST(Sortflipped, SharedLineFacesBothNeighbours) {
+    world w = neighbours({0, 10}, {0, 10});
+    ASSERT_EQ(w.polys[0].l[3].l, w.polys[1].l[0].l);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(w.polys[0].l[k].flipped);
+        EXPECT_EQ(w.polys[1].l[k].flipped, k == 0);
     }
 }
 
@@ -453,6 +529,37 @@
     }
 }
 
+// Ranges and flipped flags both come from the world here, none are set by hand. A point 0.125 from
+// the shared line is pushed back into its own polygon where the side is solid and left in place in
+// the opening, whose ends count as open. The step lists [0, 2] twice, so it pushes twice.
+TEST(Docolwall, NeighboursStopOutsideTheOpening) {
+    struct Case {
+        const char* name;
+        range2 above, below;
+        float z;
+        float aboveafter, belowafter;
+    };
+    const Case cases[] = {
+        {"window, under it", {0, 10}, {2, 8}, 1, 0.3125f, -0.125f},
+        {"window, at its bottom", {0, 10}, {2, 8}, 2, 0.125f, -0.125f},
+        {"window, through it", {0, 10}, {2, 8}, 5, 0.125f, -0.125f},
+        {"window, at its top", {0, 10}, {2, 8}, 8, 0.125f, -0.125f},
+        {"window, over it", {0, 10}, {2, 8}, 9, 0.3125f, -0.125f},
+        {"step, below the top", {0, 10}, {2, 10}, 1, 0.546875f, -0.125f},
+        {"step, above the top", {0, 10}, {2, 10}, 5, 0.125f, -0.125f},
+        {"no overlap, between", {0, 2}, {5, 10}, 3, 0.3125f, -0.3125f},
+        {"no overlap, in the lower square", {0, 2}, {5, 10}, 7, 0.125f, -0.3125f},
+        {"same heights", {0, 10}, {0, 10}, 5, 0.125f, -0.125f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.name << ", z " << k.z);
+        world w = neighbours(k.above, k.below);
+        w.wallranges();
+        EXPECT_EQ(yafterwalls(w, 0, 0.125f, k.z), k.aboveafter);
+        EXPECT_EQ(yafterwalls(w, 1, -0.125f, k.z), k.belowafter);
+    }
+}
+
 // After wallranges, the lone bottom side holds [0, 10]. A point 0.125 outside it is left alone
 // until flipped is set. Then it is pushed further out, to -0.3125.
 TEST(Docolwall, FlippedSideStopsFromOutside) {
